When SaveAs on a reference fails, the error is shown and 0 is returned, but the operation code is left at None whatever it was before the call. A caller that runs SaveAs as one step of a larger operation therefore loses its own code on failure, while after a successful save it keeps it. A failed save should leave the caller's operation code as it was, for host errors and unknown errors alike. The error should still be shown with no operation running, with the same texts, the name prefix should still come back on, and the result stays 0.

SaveAs has two ways out once it has started, and they disagree about the operation code. On success the code is set to SaveAs by an OperationCodeGuard whose scope ends before the prefix is switched back on, so the previous code is in effect again by the time the method returns 1. On failure both handlers call SetCurrentOperation(OperationCode::None) before they show the error, and nothing puts the previous code back afterwards. The None is meant for the time the error is on screen, but it outlives the method.

Take a caller that is running under OperationCode::Duplicate and calls SaveAs with a path that cannot be written. SaveNodes returns false, the guard has already put Duplicate back, and the throw of the host's last file error lands in the MAXException handler. That handler sets None, shows "Error Saving Reference" with the host's text and returns 0, so the caller continues under None. With the new lines the same call shows the same text while the code is None, and then returns 0 with the code at Duplicate again. If the caller starts under None, both versions end at None, which is probably why this is easy to miss.

It matters because the operation code is how the helper's own work is told apart from the user's. A caller that goes on after a failed save would do the rest of its work as if no operation were running, and code that asks for the current operation would probably answer differently from then on.

I could save the code at the top of SaveAs and set it again in both handlers, as the comment in ReportDismissFailure describes for its own caller. That works, but it relies on each handler remembering the last step, and forgetting exactly that step is the present fault. A guard suits this better: the None is wanted for one call only, so a scope around ShowReferenceError states precisely that. It also puts the code back if showing the error throws. I put this into a small file-local function, ShowErrorOutsideOperation, since it needs nothing from the helper.

ReportDismissFailure has the same pair of calls, so it should use the same function. Its caller restores a code it saved, so the outcome of a failed dismiss does not change. The only difference is that ReportDismissFailure now returns with the code it was entered with, instead of None. Its comment has to say so, because the old wording presents the caller's restore as the counterpart of the None.

In SaveAs the two handlers are the same apart from their text, so I let them only fill in that text and do the common part once after them: switch the prefix back on if it is still off, show the error, return 0. The order stays as it is, with the prefix restored before the error appears, so the user sees the scene's names behind the message. The check on the parameter's current value has to stay, because a failed write throws after the prefix is already on again, and a second SetValue would be pointless there. The success path then returns 1 from inside the try block.

One detail is the code under which the prefix comes back on after a failure. If SaveNodes itself throws, unwinding ends the SaveAs guard before the handler runs, so the rename happens under the caller's code, as it does today. Showing the error comes after that, so the None scope never covers the rename. I keep that separation deliberately, because the existing comment asks that the rename does not run under SaveAs either.

A test should set an operation code other than None, make the write fail, and check that SaveAs returns 0, that the code is the one set before the call, and that the prefix parameter is still on when it was on before. A second case should have SaveNodes throw something that is not a MAXException and expect the same, with "Unknown Error Saving Reference" as the text. If the test host can observe the moment the error is shown, it should also check that the code is None at that point, since that part must not change.

@@ -75,6 +75,14 @@
         ++last;
     } while (last == 0);
     return last;
+}
+
+// Shows the error of a failed operation while no operation is running. The code that was in effect
+// before the call is back afterwards, so a caller in the middle of a larger operation goes on under
+// its own code.
+void ShowErrorOutsideOperation(const MSTR& text) {
+    OperationCodeGuard op(OperationCode::None);
+    ShowReferenceError(text);
 }
 
 } // namespace
@@ -629,10 +637,9 @@
 void OstrivansHelper::ReportDismissFailure(const MCHAR* head, const MSTR* detail) {
     MSTR text = MSTR(head) + L"\n" + Description();
     if (detail && !detail->isNull()) text += L"\n\n" + *detail;
-    // The code is set to None while the error is shown; the caller then restores the code it
-    // saved.
-    SetCurrentOperation(OperationCode::None);
-    ShowReferenceError(text);
+    // The code is None only while the error is shown. Afterwards the failed step's code is back,
+    // and the caller restores the code it saved.
+    ShowErrorOutsideOperation(text);
 }
 
 // Dismiss's result is ignored: the load runs even after a failed dismiss.
@@ -669,6 +676,8 @@
     if (!pblock_) return 0;
     Interface* ip = GetCOREInterface();
     const bool prefixed = pblock_->GetInt(pb_use_name_prefix) != 0;
+    // The text of the error, filled in by the handlers.
+    MSTR failure;
     try {
         Tab<INode*> nodes = GetNodes();
         // The file holds the referenced names: the prefix is the scene's own.
@@ -681,23 +690,20 @@
             written = ip->SaveNodes(&nodes, fileName ? fileName : L"");
         }
         if (prefixed) pblock_->SetValue(pb_use_name_prefix, 0, 1);
-        // A failed write throws the host's last file error, so it is reported by the handler
-        // below.
+        // A failed write throws the host's last file error, so it is reported like any other
+        // host error.
         if (!written) throw MAXException(ip->GetLastFileError(), 0);
+        return 1;
     } catch (const MAXException& e) {
-        // The handler switches the prefix back on only if the throw happened while it was still
-        // off.
-        if (prefixed && !pblock_->GetInt(pb_use_name_prefix)) pblock_->SetValue(pb_use_name_prefix, 0, 1);
-        SetCurrentOperation(OperationCode::None);
-        ShowReferenceError(L"Error Saving Reference\n\n" + e.Message());
-        return 0;
+        failure = L"Error Saving Reference\n\n" + e.Message();
     } catch (...) {
-        if (prefixed && !pblock_->GetInt(pb_use_name_prefix)) pblock_->SetValue(pb_use_name_prefix, 0, 1);
-        SetCurrentOperation(OperationCode::None);
-        ShowReferenceError(L"Unknown Error Saving Reference");
-        return 0;
-    }
-    return 1;
+        failure = L"Unknown Error Saving Reference";
+    }
+    // Only a failure gets here. The prefix is switched back on only if the throw happened while it
+    // was still off, and before the error is shown, so that rename runs under the caller's code.
+    if (prefixed && !pblock_->GetInt(pb_use_name_prefix)) pblock_->SetValue(pb_use_name_prefix, 0, 1);
+    ShowErrorOutsideOperation(failure);
+    return 0;
 }
 
 void OstrivansHelper::PrintData(int mode) {
